The debug run's tests say little about the outcome a run hands back. Every run evaluates row 1, so nothing shows that the value belongs to the expression's own row. There is also no case for a run-time error's line, a function error or an error recorded with GetErrInfo. The simulated user always answers a break with Continue, so closing the window while the script is stopped goes untried. Please cover these cases, including the line of the first break, and check after each test that no worker or search object is left.

The fixture's Run passes a fixed row number, 1, to CRosokuDebugRun::Run. The outcome's dCal is documented as CALn of the expression's row, so with n always 1 a run that ignored n and always read CAL1 would look correct. That is the first gap I want to close, because a screening has several rows and a debug run can be asked for any of them.

The second gap is the rest of SRosokuOutcome. It carries the line and text of a script error, a function error with its text, and the number and description recorded through GetErrInfo. The screening tells the user about these after a debug run, so they deserve checks in their own right. CFakeSearchObject already has ZBFail and GetErrInfo, so a script can produce each case without any new fake function.

The third gap is in CFakeDebugUi. Pump takes the pending breaks and always calls ResumeDebug with Continue, then closes the window m_nCloseAfter pumps after the first answer. A real user may instead read the first break and close the window there. At that moment the script thread is waiting for an answer rather than running a loop, which is a different situation for both the host and the watch.

OnScriptBreak also discards its argument and only counts. The SScriptBreak says on which line the script stopped, and the window relies on it to show the user the next statement. I keep the lines in a vector, pushed under the same m_mutex as the counter, since that callback arrives on the script thread. The tests read the vector only after Run has returned with the worker ended, so no lock is needed there.

For the close at a break I add a flag, m_bCloseAtBreak, that is off by default. When it is set and a break is pending, Pump closes the window and gives no answer. Both ways of closing need the same three steps: note the time, mark the window closed and tell the host. I move those into CloseByUser, so the two paths cannot drift apart. With the flag off, Pump does what it does now, in the same order.

I considered a list of scripted answers, including stepping, and decided against it. Continue and closing are the two actions these cases need, and a step-by-step test would mostly examine the host's debugger rather than the debug run. I also leave out a script with a syntax error. It never stops at a statement, so this simulated user would never get round to closing the window and the run would not end.

Row 3 shows the difference plainly. Take a script that calls Cal1 1, then Cal3 ZBClose(0) / 4, then Cal4 4. The newest close in the fixture is 120, so Cal3 receives 30. With the present Run the row is 1 and dCal comes back as 1. With n passed as 3 the same script must give 30. Because the three values differ, taking the wrong CAL cannot pass by accident. Run gets n as a last parameter with the default 1, so the present calls keep their meaning.

For a run-time error I use Option Explicit, Cal1 5, Cal1 ZBClose(0) / 0 and Cal1 7. The division fails on line 3, so nErrLine must be 3 and strErrLine must be the text of that line without its line end. I divide a function's result instead of two literals, so the error comes from running the statement and cannot come from compiling it. I check that the description is not empty, but I do not pin its wording, which belongs to the engine. I also leave dCal alone here, because the header does not say what it holds after an error.

A function error is a separate thing from a script error. ZBFail sets the object's error flag and text and returns 0, and the script itself runs to its end. The outcome should therefore have bFuncError set with the given text while bScriptError stays false. GetErrInfo is different again: it stores the number and description that the script passes, and these belong in nErrNumber and strErrDescription, again without a script error.

These four cases share the same conditions, so I put them behind a helper, RunToEnd. It lets the window stay open for 100 pumps after the first answer. Each pump sleeps at least 2 ms, so the script has at least about 200 ms to finish before the close could interrupt it. The helper also checks what should hold for any such run: it returns 1, the window was opened on the very text that ran, the caption was marked and then cleared, and the user was not asked to wait.

For the close at the first break I use the endless loop, because a short script could finish before the watch notices that the window is gone, and then either outcome would be legitimate. With the loop there is only one sensible end: the run stops, returns 1 and reports a script error, and Cal1 after the loop is never reached, so dCal is 0. Today the same script gets its Continue and is closed 50 pumps later. With the flag, m_nAnsweredAt stays at -1, which proves that no answer was sent. I do not check the error's text, since a stop that reaches a waiting debugger may probably take another path through the host than one that reaches a running loop.

Leftovers are worth checking everywhere, including after a normal end. WaitForWorkers returns true once every worker has ended and let go of its block, and CFakeSearchObject::s_nAlive counts the search objects not yet destroyed. I put both checks in TearDown, which runs while the fixture's members still exist. That also keeps a late worker from running into the next test. The wait uses zbtest::kStateWaitMs, as tests here already do for this purpose, and it returns early when nothing is left.

The comments need care too. The class comment says that every break is answered with Continue, which stops being true once the flag exists, so it has to mention the closing. The comment at the top of the file lists the cases and should include the outcomes and the close at a break. The checks already in place stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The debug run of the script screening without windows: a debugger window that the test
-// drives from the interface thread's pump, a script that ends, an endless loop stopped after the
-// window is closed, and a worker still inside a call when the user stops waiting for it.
+// drives from the interface thread's pump, a script that ends and what its outcome tells, an
+// endless loop stopped after the window is closed (while it runs or at its first break), and a
+// worker still inside a call when the user stops waiting for it.
 #include "FakeSearchObject.h"
 #include "ScreenFixture.h"
 
@@ -18,7 +19,7 @@
 
 // The debugger window as the user works it: every break is answered with Continue from the
 // pump; `closeAfter` pumps after the first answer, while the script runs on, the user closes
-// the window.
+// the window. With `closeAtBreak` the user closes it at the break instead of answering.
 class CFakeDebugUi : public IRosokuDebugUi, public IScriptDebugView {
 public:
     void Pump() override
@@ -31,16 +32,22 @@
             bBreak = m_nPendingBreaks > 0;
             m_nPendingBreaks = 0;
         }
-        if (bBreak) {
+        if (bBreak && m_bCloseAtBreak) {
+            CloseByUser();
+        } else if (bBreak) {
             m_pHost->ResumeDebug(CVornScript::EAction::Continue);
             if (m_nAnsweredAt < 0)
                 m_nAnsweredAt = m_nPumps;
         }
-        if (m_bOpen && m_nAnsweredAt >= 0 && m_nPumps - m_nAnsweredAt == m_nCloseAfter) {
-            m_closed = Clock::now();
-            m_bOpen = false;
-            m_pHost->CloseDebugger();
-        }
+        if (m_bOpen && m_nAnsweredAt >= 0 && m_nPumps - m_nAnsweredAt == m_nCloseAfter)
+            CloseByUser();
+    }
+    // The window's close button: the window goes and the host is told.
+    void CloseByUser()
+    {
+        m_closed = Clock::now();
+        m_bOpen = false;
+        m_pHost->CloseDebugger();
     }
     IScriptDebugView* OpenDebugger(CVornScript& host, const std::string& strScript) override
     {
@@ -58,15 +65,18 @@
     }
     void MarkCaption(bool bOn) override { m_marks.push_back(bOn); }
 
-    void OnScriptBreak(const SScriptBreak&) override
+    void OnScriptBreak(const SScriptBreak& where) override
     {
         std::lock_guard lock(m_mutex);
         ++m_nPendingBreaks;
+        m_breakLines.push_back(where.nLine);
     }
     void OnScriptLeft() override {}
 
     std::mutex m_mutex;
     int m_nPendingBreaks = 0;
+    std::vector<int> m_breakLines;  // where the script stopped, in order; read after the run
+    bool m_bCloseAtBreak = false;   // a break is not answered: the user closes the window
     CVornScript* m_pHost = nullptr;
     std::string m_strScript;
     bool m_bOpen = false;
@@ -89,11 +99,28 @@
         r.close = 120;
         m_bars["1001"].push_back(r);
     }
-    int Run(const std::string& text, SRosokuOutcome& out)
+    // No test leaves a worker or a search object behind, however its run ended.
+    void TearDown() override
+    {
+        EXPECT_TRUE(CRosokuDebugRun::WaitForWorkers(zbtest::kStateWaitMs));
+        EXPECT_EQ(CFakeSearchObject::s_nAlive, 0);
+    }
+    int Run(const std::string& text, SRosokuOutcome& out, int n = 1)
     {
         CRosokuDebugRun run([this] { return std::make_unique<CFakeSearchHost>(m_bars); }, m_ui);
         run.m_nWaitMs = 100;
-        return run.Run(text, 1, {"1001", 0, CDateTime(2026, 12, 11)}, out);
+        return run.Run(text, n, {"1001", 0, CDateTime(2026, 12, 11)}, out);
+    }
+    // The run of row n's text whose script is over well before the user closes the window.
+    SRosokuOutcome RunToEnd(const std::string& text, int n = 1)
+    {
+        m_ui.m_nCloseAfter = 100;
+        SRosokuOutcome out;
+        EXPECT_EQ(Run(text, out, n), 1);
+        EXPECT_EQ(m_ui.m_strScript, text);  // the window shows the text that runs
+        EXPECT_EQ(m_ui.m_marks, (std::vector<bool>{true, false}));
+        EXPECT_EQ(m_ui.m_nAsked, 0);
+        return out;
     }
 
     std::map<std::string, std::vector<CQuoteRec>> m_bars;
@@ -112,6 +139,53 @@
     EXPECT_EQ(out.strFuncError, "OK");
     EXPECT_GE(m_ui.m_nPumps, 100);  // the watch waited for the window
     EXPECT_EQ(m_ui.m_marks, (std::vector<bool>{true, false}));
+    EXPECT_EQ(m_ui.m_nAsked, 0);
+}
+
+TEST_F(RosokuDebugRunTest, TheValueIsTheCalOfTheExpressionsRow)
+{
+    const SRosokuOutcome out = RunToEnd("Option Explicit\nCal1 1\nCal3 ZBClose(0) / 4\nCal4 4\n", 3);
+    EXPECT_FALSE(out.bScriptError) << out.strErrDesc;
+    EXPECT_EQ(out.dCal, 30);
+    // One break, before the first statement.
+    EXPECT_EQ(m_ui.m_breakLines, (std::vector<int>{2}));
+}
+
+TEST_F(RosokuDebugRunTest, ARunTimeErrorGivesItsLineAndText)
+{
+    const SRosokuOutcome out = RunToEnd("Option Explicit\nCal1 5\nCal1 ZBClose(0) / 0\nCal1 7\n");
+    EXPECT_TRUE(out.bScriptError);
+    EXPECT_EQ(out.nErrLine, 3);
+    EXPECT_EQ(out.strErrLine, "Cal1 ZBClose(0) / 0");
+    EXPECT_FALSE(out.strErrDesc.empty());
+}
+
+TEST_F(RosokuDebugRunTest, AFunctionErrorIsNotAScriptError)
+{
+    const SRosokuOutcome out = RunToEnd("Option Explicit\nCal1 ZBFail(\"no data\")\n");
+    EXPECT_FALSE(out.bScriptError) << out.strErrDesc;
+    EXPECT_TRUE(out.bFuncError);
+    EXPECT_EQ(out.strFuncError, "no data");
+}
+
+TEST_F(RosokuDebugRunTest, AnErrorTheScriptRecordsIsInTheOutcome)
+{
+    const SRosokuOutcome out = RunToEnd("Option Explicit\nGetErrInfo 11, \"bad row\", \"here\"\n");
+    EXPECT_FALSE(out.bScriptError) << out.strErrDesc;
+    EXPECT_EQ(out.nErrNumber, 11);
+    EXPECT_EQ(out.strErrDescription, "bad row");
+}
+
+// The script waits for the answer to its first break when the window goes.
+TEST_F(RosokuDebugRunTest, AWindowClosedAtTheFirstBreakStopsTheRun)
+{
+    m_ui.m_bCloseAtBreak = true;
+    SRosokuOutcome out;
+    ASSERT_EQ(Run("Option Explicit\nDo\nLoop\nCal1 1\n", out), 1);
+    EXPECT_TRUE(out.bScriptError);
+    EXPECT_EQ(out.dCal, 0);  // the statement after the loop never ran
+    EXPECT_EQ(m_ui.m_nAnsweredAt, -1);
+    EXPECT_EQ(m_ui.m_breakLines.size(), 1u);
     EXPECT_EQ(m_ui.m_nAsked, 0);
 }
 
